The App_task teardown test leaves gaps. Its comment says the thread and task are deleted with their slots, but only the unmap calls that delete the two kernel objects are checked, so a leaked capability slot would go unnoticed. It has just one program alive at a time, so a teardown that reached into another program would pass too. No test checks what deleting an App_task without an exit request frees. Please cover these three points and keep the existing checks. The root task has a limited number of slots and serves several programs at once.

The exit test gives an App_task a task selector, a thread selector and two Probe_ds objects, sends the exit request and then looks at what is left. It checks that the weak reference to the region map is null, that Probe_ds::deleted is 2, and that both selectors appear among the recorded unmap calls with Unmap_delete_object, the thread before the task. These checks are sound and I want to keep every one of them. The trouble is what they leave out.

The first gap is in the test's own words. The comment above the final checks says the thread and task are "deleted with their slots", yet the checks on those two below it only read Fake::calls. That list records what the root task asks the kernel to do. The slot is bookkeeping inside Cap_slot_alloc, and giving it back produces no kernel call, so the recorded calls cannot show whether it happens.

An example makes this concrete. Say the allocator hands out 0x103000 for the task and 0x104000 for the thread. At exit, the recorded flexpage words are masked with ~0xfffU and yield exactly these selectors, so both std::find calls succeed and the order check holds. If the teardown unmapped both objects but never freed the slots, the present checks would give the same result and pass. With a check on the slots, 0x104000 is absent from the free ones, its count is 0 where 1 is expected, and the test fails.

The leak matters because the allocator has a fixed capacity of 8192 slots. Two slots lost for each program that ends would not show in a short run, but a root task that keeps starting programs would eventually get the invalid selector from alloc(). A unit test is the cheapest place to catch that.

To learn which slots are free, I can only use what Cap_slot_alloc offers: alloc, free, owns and hint. The hint is tempting, but it is only a starting point for a search, and a test that relied on it would pin down an allocation strategy instead of the outcome. Allocating once and expecting the old selector back has the same flaw. So free_slots() takes slots until alloc() returns one that owns() rejects, collects them in a std::set, and then frees all of them. When the allocator is exhausted it returns 0xfffff800, whose invalid bit 0x800 makes owns() answer false, so the loop ends after at most 8192 rounds and the allocator has the same free slots as before.

The second gap is isolation. The loop in the exit test makes one App_task per round, and that object is gone before the next round starts. A teardown that freed the wrong program's thread, or worked through some shared list, could pass as long as nobody else was there to lose something. The root task serves several programs at once, so the test should have a second one alive while the first one exits.

The third gap is deletion without an exit request. The App_task destructor is documented as deleting the region map, the main thread, the task and the loader's dataspaces, and the loader probably depends on that when it abandons a program halfway. The test that ends just before the exit test does finish with delete a, but nothing after that statement looks at the result. I can cover this together with isolation: once the first program has exited and the second is shown to be intact, the test deletes the second one directly and expects the same cleanup.

For the new test, the numbers run as follows. Both programs own two Probe_ds objects, and the counter is set to 0 after both are made. After the first program's exit it must be 2, and after delete b it must be 4. If the exit wrongly took the second program's dataspaces as well, the counter would already read 4 at the first check. Between the two steps, b_rm must still be non-null, and neither of b's selectors may appear in the deleted objects or among the free slots. The exit uses value 0, and for the plain deletion I capture standard output and expect an empty string, because the exit line belongs to an exit request and not to the destructor.

With two tests needing the same setup and the same final checks, I prefer to move these into the fixture instead of copying them. loaded() builds an App_task with a task, a thread and two dataspaces, deleted_objects() holds the filter over Fake::calls unchanged, and expect_deleted() contains the three existing assertions on thread and task plus the two on the slots. The exit test then shrinks to its own subject, the label and the printed line, and gains the slot check for each of its exit values.

Extending the table of exit values with a flag for plain deletion would be another option. I decide against it, because every row would then need a label and an output that only make sense for a request, and the second program would still have to be added to the loop. A separate test reads better and fails with a clearer name.

Some details need care. The selectors must be copied before the request, since the App_task is freed during dispatch, and the same holds for the second program before its deletion. The weak references have to outlive the region maps they watch, because the region map clears them when it dies; as locals of the test they do. I also do not compare the total number of free slots before and after a program's life, because that would include the slots of the gates, which are a matter for the object pool and not for this test.

The fixture now uses std::set, and the file already calls std::copy and std::find without including the header that declares them. I therefore include both set and algorithm directly. The comment at the top of the file should also mention plain deletion and other programs, so that it still describes what the tests cover.

@@ -1,9 +1,12 @@
 // The parent protocol of a started program's App_task: its answers, the
-// exit line, and the teardown of everything the program held.
+// exit line, and the teardown of everything the program held, by an exit
+// or by plain deletion, while another program keeps what it holds.
 
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,56 @@
   {
     Kiv::user_space_start = 0;
     Kiv::user_space_end = ~0U;
+  }
+
+  // An App_task that holds a task, a thread and two dataspaces besides its region map.
+  static Kiv::App_task *loaded()
+  {
+    auto *a = new Kiv::App_task;
+    a->task = Kiv::Cap_slot_alloc::instance().alloc();
+    a->thread = Kiv::Cap_slot_alloc::instance().alloc();
+    a->own(new Probe_ds);
+    a->own(new Probe_ds);
+    return a;
+  }
+
+  // The selectors of the kernel objects deleted so far, in the order of the calls.
+  static std::vector<uint32_t> deleted_objects()
+  {
+    std::vector<uint32_t> r;
+    // Picks the unmap calls that also delete the object, and strips the low bits of the flexpage
+    // to get the plain selector.
+    for (auto const &call : Fake::calls)
+      if (call.tag.label() == ZV_PROTO_TASK && call.mr[0] == 1 && call.mr[1] == Kiv::Unmap_delete_object)
+        r.push_back(call.mr[2] & ~0xfffU);
+    return r;
+  }
+
+  // The slots that are free now: takes all the allocator has left and gives them back.
+  static std::set<uint32_t> free_slots()
+  {
+    auto &slots = Kiv::Cap_slot_alloc::instance();
+    std::set<uint32_t> r;
+    for (uint32_t s = slots.alloc(); Kiv::Cap_slot_alloc::owns(s); s = slots.alloc())
+      r.insert(s);
+    for (uint32_t s : r)
+      slots.free(s);
+    return r;
+  }
+
+  // Both kernel objects are deleted, the thread before the task it runs in, and both slots are
+  // free again.
+  static void expect_deleted(uint32_t thread, uint32_t task)
+  {
+    std::vector<uint32_t> const deleted = deleted_objects();
+    auto const thread_at = std::find(deleted.begin(), deleted.end(), thread);
+    auto const task_at = std::find(deleted.begin(), deleted.end(), task);
+    EXPECT_NE(thread_at, deleted.end());
+    EXPECT_NE(task_at, deleted.end());
+    EXPECT_LT(thread_at, task_at);
+    std::set<uint32_t> const slots = free_slots();
+    EXPECT_EQ(slots.count(thread), 1U);
+    EXPECT_EQ(slots.count(task), 1U);
   }
 
   Msg_tag ask(Kiv::App_task *a, long proto, std::vector<uint32_t> const &words)
@@ -77,6 +130,38 @@
   delete a;
 }
 
+TEST_F(App_task, TeardownLeavesAnotherProgram)
+{
+  auto *a = loaded(), *b = loaded();
+  cxx::Weak_ref<Kiv::Region_map> a_rm, b_rm;
+  a->region_map()->add_weak_ref(&a_rm);
+  b->region_map()->add_weak_ref(&b_rm);
+  // Copied now, because an App_task cannot be read after its deletion.
+  uint32_t const a_task = a->task, a_thread = a->thread;
+  uint32_t const b_task = b->task, b_thread = b->thread;
+  Probe_ds::deleted = 0;
+
+  EXPECT_EQ(ask(a, ZV_PROTO_PARENT, {0, 0, 0}).label(), -ZV_ENOREPLY);
+  EXPECT_EQ(a_rm.get(), nullptr);
+  EXPECT_EQ(Probe_ds::deleted, 2U);
+  expect_deleted(a_thread, a_task);
+  // The other program keeps its region map, its thread and task, and their slots.
+  EXPECT_NE(b_rm.get(), nullptr);
+  std::vector<uint32_t> const deleted = deleted_objects();
+  std::set<uint32_t> const slots = free_slots();
+  for (uint32_t sel : {b_thread, b_task})
+    {
+      EXPECT_EQ(std::count(deleted.begin(), deleted.end(), sel), 0) << sel;
+      EXPECT_EQ(slots.count(sel), 0U) << sel;
+    }
+
+  // Deleted without an exit request, it frees the same things and prints nothing.
+  EXPECT_EQ(Unit::output_of([&] { delete b; }), "");
+  EXPECT_EQ(b_rm.get(), nullptr);
+  EXPECT_EQ(Probe_ds::deleted, 4U);
+  expect_deleted(b_thread, b_task);
+}
+
 TEST_F(App_task, ExitLineAndTeardown)
 {
   // Exit value 0 is silent. Other values print as unsigned numbers, so -1 appears as 4294967295.
@@ -88,19 +173,15 @@
   for (auto const &c : cases)
     {
       Fake::reset();
-      auto *a = new Kiv::App_task;
+      auto *a = loaded();
       // Turns null when the region map is deleted, which lets the test see the deletion without
       // touching freed memory.
       cxx::Weak_ref<Kiv::Region_map> rm;
       a->region_map()->add_weak_ref(&rm);
-      a->task = Kiv::Cap_slot_alloc::instance().alloc();
-      a->thread = Kiv::Cap_slot_alloc::instance().alloc();
       // Copied now, as is the address below, because the exit request deletes the App_task and its
       // fields cannot be read afterwards.
       uint32_t const task = a->task, thread = a->thread;
       Probe_ds::deleted = 0;
-      a->own(new Probe_ds);
-      a->own(new Probe_ds);
       char addr[16];
       snprintf(addr, sizeof(addr), "%lx", (unsigned long)reinterpret_cast<uintptr_t>(a));
 
@@ -114,18 +195,7 @@
       // task, deleted with their slots.
       EXPECT_EQ(rm.get(), nullptr);
       EXPECT_EQ(Probe_ds::deleted, 2U);
-      std::vector<uint32_t> deleted;
-      // Picks the unmap calls that also delete the object, and strips the low bits of the flexpage
-      // to get the plain selector.
-      for (auto const &call : Fake::calls)
-        if (call.tag.label() == ZV_PROTO_TASK && call.mr[0] == 1 && call.mr[1] == Kiv::Unmap_delete_object)
-          deleted.push_back(call.mr[2] & ~0xfffU);
-      EXPECT_NE(std::find(deleted.begin(), deleted.end(), thread), deleted.end());
-      EXPECT_NE(std::find(deleted.begin(), deleted.end(), task), deleted.end());
-      // The thread must be deleted before the task it runs in; the positions in the recorded calls
-      // show the order.
-      EXPECT_LT(std::find(deleted.begin(), deleted.end(), thread),
-                std::find(deleted.begin(), deleted.end(), task));
+      expect_deleted(thread, task);
     }
 }
 
